Some recorder tests claim more than their inputs can show. The table of bad requests says it pins the order of the checks, yet the idle-slot requests in it have at most one fault each, so swapped checks would still pass. A refused start is compared by slot status alone, and the snapshot is never read during a take. Stop reasons, regions without displays and whole seconds after 1970 also have thin cases. Please strengthen these tests so that a reordered check, a touched slot, a renamed word or a wrong number makes them fail. The program itself should stay as it is.

The weakest place is the table in ChecksTheRequestInOrderThenRefusesTheSystem. Its comment says that each row passes the checks that the rows before it fail, and concludes that the table therefore pins the order. The first half describes the rows well, but the conclusion does not follow. The idle-slot rows carry a missing file name, a missing folder, display 0 or a zero width, one at a time, and the last row carries none. A request with a single fault gets the same answer whatever order the checks run in.

An example shows it. Take an idle slot, an output path of the missing folder with a trailing separator, and display 0. That request has no file name, no folder and an invalid display. The documented order of the checks is already running, no file name, no folder, display 0, empty rectangle, so the answer has to be "the output path has no file name". A recorder that looked at the folder first would answer "There is no folder at" followed by the path, and the present rows would still pass. With this request as a row, that recorder fails.

So the order needs requests with several faults, where the expected sentence names the earliest one. I want a running slot combined with every earlier kind of path fault and display 0, a nameless path inside the missing folder with display 0, and the missing folder combined with display 0 and separately with an empty rectangle. Display 0 and an empty rectangle belong to different region kinds, so one request cannot hold both and their relative order has nothing to pin.

The single-fault rows stay, because they show that each check exists by itself. I also add the rectangle with a width of 5 and a height of 0. The sentence speaks of "no width or height", but the present table only tries a width of 0 with a height of 5, so a check that looked at the width alone would pass.

The last present row is a sound request that is refused only for the system. One such request says little about what the checks let through. A stopped slot, display 1 and a one-pixel rectangle with a negative x are all sound by the documented rules, so they should reach the same system refusal. The stopped slot matters most, since a check that refused anything but an idle slot would block every recording after the first one.

The checks themselves are a function of their own, check_request, and its declaration says that every recorder makes them before it starts. The table now goes through that function as well as through start. For a faulty request both must give the same sentence. For a sound request check_request must succeed, while start still refuses. This separates the shared rules from the refusal that RefusingRecorder adds by itself, a line that a test of start alone cannot draw.

I considered a separate test with its own table for check_request. Two tables listing the same faults would drift apart, and the agreement between the two calls is exactly what I want to state, so one loop over one table is better. I also considered comparing RecordingError::Kind next to the sentence. The sentence is already compared whole and each of these failures has its own wording, so an extra column would add length without catching much.

The comparison after a refused start is too narrow as well. Its message says that the refusing recorder never writes the slot, but only status is compared, and the running slot in the table has neither a path nor a start time. A start that cleared output_path on a refusal would go unnoticed. I give the running slot a path and a start time and compare all three members through a small helper, same_slot. The helper returns a bool, so gtest never has to print an optional path.

Several rows now expect the same sentence, so a failing comparison would no longer tell which request was at fault. Each row therefore gets a short name, which SCOPED_TRACE puts into the failure output.

The stop test already checks that a running slot with a path ends as stopped with both members cleared. What it leaves open is whether the slot is usable afterwards. A second stop should answer "Kavri is not recording." and leave the slot as it was, and a start on that same slot should get as far as the system's refusal rather than "already recording". Both follow from the slot being stopped and empty, and together they express why ending the slot matters.

The snapshot is currently read in two situations, fresh and poisoned, and both write the phase as "idle". The words "starting", "recording" and "stopping" are what the pages receive, and a filled start time or countdown is never seen there either. I add three states with their full JSON text. In the first control_in_shot is true and audio_dropped is false, and in the second it is the other way round, so two flags copied into each other's place would show. The state is written inside its own block, because the mutex is not recursive and recording_snapshot probably takes the same lock.

The finished record has a similar gap. The check for a missing take uses only StopReason::cancelled. Turning it into a loop over all four reasons keeps that case and pins "stopped", "shortcut" and "limit" in the same place. Because name_of turns the enumerator's value into an index, a list of strings in the wrong order would produce valid but wrong words, and an exact comparison for each reason is the way to notice it.

Two numeric checks are thin. For regions, the empty display list is tried with the main display only. Display 1 is just as absent from an empty list and must give zeros, while the rectangle -5, 7, 300, 200 must come through without any list. For clock times, unix_seconds is only asked about ten seconds before 1970, and a function that always returned 0 would satisfy that. Passing 1700000000999 milliseconds and expecting 1700000000 rules it out, and it also rules out rounding up to 1700000001.

None of this touches the recorder, and no present check is weakened: the old status comparison is part of same_slot. The comment above the request table has to change, since its claim about the order now rests on the rows with several faults, and the opening comment should mention the shared checks. The expected values rest on the documented order of the checks, the documented rules for regions and times, and sentences that are already spelled out here, so I expect the program to satisfy them as it stands.

@@ -1,15 +1,17 @@
 /*
  * Pins what the recorder's records turn into: JSON text for snapshots and finished takes, a
  * sentence for each error, rectangles for regions and numbers for clock times. It also runs the
- * refusing recorder's start and stop directly on slots, without a host or windows. Most tests walk
- * a table of inputs and exact expected results, so a changed word, field order or number format
- * shows up as a failure.
+ * refusing recorder's start and stop, and the checks that every recorder shares, directly on
+ * slots, without a host or windows. Most tests walk a table of inputs and exact expected results,
+ * so a changed word, field order, number format or order of checks shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "recording/recorder.hpp"
 #include "recording/records.hpp"
@@ -40,6 +42,36 @@
     EXPECT_EQ(wire::to_text(recording_snapshot(recording)),
               R"({"phase":"idle","label":"","started_ms":null,"countdown":null,"limit_s":0,)"
               R"("control_in_shot":false,"audio_dropped":false,"stop_keys":""})");
+}
+
+TEST(RecordingRecords, SnapshotCopiesTheStateOfATakeUnderWay) {
+    struct Case {
+        RecordingState state;
+        const char* text;
+    };
+    // The first two rows set one flag each, so flags copied into each other's place would show.
+    // The take's number is set as well and must not appear in the text.
+    const Case cases[] = {
+        {{.phase = RecordingPhase::starting, .label = "Editor", .countdown = 3u, .take = 7, .control_in_shot = true},
+         R"({"phase":"starting","label":"Editor","started_ms":null,"countdown":3,"limit_s":1200,)"
+         R"("control_in_shot":true,"audio_dropped":false,"stop_keys":"⌘⇧Esc"})"},
+        {{.phase = RecordingPhase::recording, .label = "Editor", .started_ms = 1700000000123u, .audio_dropped = true},
+         R"({"phase":"recording","label":"Editor","started_ms":1700000000123,"countdown":null,"limit_s":1200,)"
+         R"("control_in_shot":false,"audio_dropped":true,"stop_keys":"⌘⇧Esc"})"},
+        {{.phase = RecordingPhase::stopping, .label = "Display 2", .started_ms = 5u},
+         R"({"phase":"stopping","label":"Display 2","started_ms":5,"countdown":null,"limit_s":1200,)"
+         R"("control_in_shot":false,"audio_dropped":false,"stop_keys":"⌘⇧Esc"})"},
+    };
+    for (const auto& c : cases) {
+        Recording recording;
+        {
+            // The block ends before the snapshot is taken, because the lock is not recursive.
+            auto state = recording.state.lock();
+            ASSERT_TRUE(state);
+            **state = c.state;
+        }
+        EXPECT_EQ(wire::to_text(recording_snapshot(recording)), c.text);
+    }
 }
 
 TEST(RecordingRecords, FinishedWritesTheTakeWithTheFloatRuleAndEscapes) {
@@ -66,8 +98,18 @@
     }
     // A missing take is written as null and its key stays, so a reader finds the same three fields
     // in both outcomes.
-    EXPECT_EQ(wire::to_text(RecordingFinished{.reason = StopReason::cancelled, .recording = std::nullopt, .error = "x"}),
-              R"({"reason":"cancelled","recording":null,"error":"x"})");
+    struct Ending {
+        StopReason reason;
+        const char* word;
+    };
+    const Ending endings[] = {{StopReason::stopped, "stopped"},
+                              {StopReason::shortcut, "shortcut"},
+                              {StopReason::limit, "limit"},
+                              {StopReason::cancelled, "cancelled"}};
+    for (const auto& e : endings) {
+        EXPECT_EQ(wire::to_text(RecordingFinished{.reason = e.reason, .recording = std::nullopt, .error = "x"}),
+                  std::string(R"({"reason":")") + e.word + R"(","recording":null,"error":"x"})");
+    }
 }
 
 TEST(RecordingRecords, EveryErrorHasItsSentence) {
@@ -116,41 +158,76 @@
     for (const auto& c : cases) EXPECT_EQ(recording_error_text(c.error), c.text);
 }
 
+// Compares all three members, so a lost path or start time counts as a change just as a status.
+bool same_slot(const RecorderSlot& a, const RecorderSlot& b) {
+    return a.output_path == b.output_path && a.started_at == b.started_at && a.status == b.status;
+}
+
 TEST(RefusingRecorder, ChecksTheRequestInOrderThenRefusesTheSystem) {
     const auto folder = std::filesystem::temp_directory_path();
-    RecorderSlot running;
-    running.status = RecorderStatus::running;
-    struct Case {
+    const auto missing = folder / "missing-kavri-folder";
+    // Filled in completely, so that a refused start which cleared a member would be noticed.
+    const RecorderSlot running{.output_path = "/r/a.mov", .started_at = std::chrono::steady_clock::now(),
+                               .status = RecorderStatus::running};
+    const RecorderSlot stopped{.status = RecorderStatus::stopped};
+    const Region display_zero{.kind = Region::Kind::display, .display = 0};
+    const Region no_width{.kind = Region::Kind::rect, .w = 0, .h = 5};
+    const Region no_height{.kind = Region::Kind::rect, .w = 5, .h = 0};
+    const std::string already = "Kavri is already recording. Stop that recording first.";
+    const std::string no_name = "That recording cannot be set up: the output path has no file name";
+    const std::string no_folder =
+        "There is no folder at " + missing.string() + ". Create it, or choose somewhere else to save.";
+    const std::string bad_display =
+        "That recording cannot be set up: display numbering starts at 1; use Region::MainDisplay for the main display";
+    const std::string empty_rect = "That recording cannot be set up: a rectangle with no width or height records nothing";
+    const std::string wrong_system = "Kavri cannot record the screen on windows yet. Recording is macOS only for now.";
+    struct Case {
+        const char* name;
         RecorderSlot slot;
         RecorderRequest request;
         std::string text;
     };
-    // Each row passes the checks that the rows before it fail, so the table pins the order: a
-    // running slot, the file name, its folder, then the region. The last request has nothing wrong
-    // with it and is turned down for the system alone. Appending "" to the folder gives a path
-    // that ends in a separator, so its file name is empty.
+    // The order is a running slot, the file name, its folder, then the region. Rows with one fault
+    // show that each check is there; rows with several name the earliest fault, which pins the
+    // order. The last four requests have nothing wrong with them and are turned down for the system
+    // alone. Appending "" to a folder gives a path that ends in a separator, so its file name is
+    // empty.
     const Case cases[] = {
-        {running, {.output_path = "x", .region = {}}, "Kavri is already recording. Stop that recording first."},
-        {{}, {.output_path = folder / "", .region = {}}, "That recording cannot be set up: the output path has no file name"},
-        {{}, {.output_path = folder / "missing-kavri-folder" / "a.mov", .region = {}},
-         "There is no folder at " + (folder / "missing-kavri-folder").string() +
-             ". Create it, or choose somewhere else to save."},
-        {{}, {.output_path = folder / "a.mov", .region = {.kind = Region::Kind::display, .display = 0}},
-         "That recording cannot be set up: display numbering starts at 1; use Region::MainDisplay for the main display"},
-        {{}, {.output_path = folder / "a.mov", .region = {.kind = Region::Kind::rect, .w = 0, .h = 5}},
-         "That recording cannot be set up: a rectangle with no width or height records nothing"},
-        {{}, {.output_path = folder / "a.mov", .region = {}},
-         "Kavri cannot record the screen on windows yet. Recording is macOS only for now."},
+        {"running", running, {.output_path = "x", .region = {}}, already},
+        {"running and all else wrong", running, {.output_path = missing / "", .region = display_zero}, already},
+        {"no name", {}, {.output_path = folder / "", .region = {}}, no_name},
+        {"no name, folder or display", {}, {.output_path = missing / "", .region = display_zero}, no_name},
+        {"no folder", {}, {.output_path = missing / "a.mov", .region = {}}, no_folder},
+        {"no folder or display", {}, {.output_path = missing / "a.mov", .region = display_zero}, no_folder},
+        {"no folder or width", {}, {.output_path = missing / "a.mov", .region = no_width}, no_folder},
+        {"display 0", {}, {.output_path = folder / "a.mov", .region = display_zero}, bad_display},
+        {"no width", {}, {.output_path = folder / "a.mov", .region = no_width}, empty_rect},
+        {"no height", {}, {.output_path = folder / "a.mov", .region = no_height}, empty_rect},
+        {"sound", {}, {.output_path = folder / "a.mov", .region = {}}, wrong_system},
+        {"sound after a stop", stopped, {.output_path = folder / "a.mov", .region = {}}, wrong_system},
+        {"sound display", {}, {.output_path = folder / "a.mov", .region = {.kind = Region::Kind::display, .display = 1}},
+         wrong_system},
+        {"sound rectangle", {},
+         {.output_path = folder / "a.mov", .region = {.kind = Region::Kind::rect, .x = -5, .w = 1, .h = 1}}, wrong_system},
     };
     RefusingRecorder recorder;
     for (const auto& c : cases) {
-        // A copy, because start takes a slot it could change while the table is const; the status
-        // is compared with the original afterwards.
+        SCOPED_TRACE(c.name);
+        // The shared checks find each fault of a request; only the system is the recorder's own.
+        const auto checked = check_request(c.slot, c.request);
+        if (c.text == wrong_system) {
+            EXPECT_TRUE(checked);
+        } else {
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(recording_error_text(checked.error()), c.text);
+        }
+        // A copy, because start takes a slot it could change while the table is const; the whole
+        // slot is compared with the original afterwards.
         RecorderSlot slot = c.slot;
         auto started = recorder.start(slot, c.request);
         ASSERT_FALSE(started);
         EXPECT_EQ(recording_error_text(started.error()), c.text);
-        EXPECT_EQ(slot.status, c.slot.status) << "the refusing recorder never writes the slot";
+        EXPECT_TRUE(same_slot(slot, c.slot)) << "the refusing recorder never writes the slot";
     }
 }
 
@@ -168,6 +245,19 @@
     EXPECT_EQ(with_path.status, RecorderStatus::stopped);
     EXPECT_FALSE(with_path.output_path);
     EXPECT_FALSE(with_path.started_at);
+
+    // The ended slot is free again: a second stop finds nothing to end, and a start gets as far as
+    // the system instead of "already recording".
+    const RecorderSlot ended = with_path;
+    auto again = recorder.stop(with_path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(recording_error_text(again.error()), "Kavri is not recording.");
+    EXPECT_TRUE(same_slot(with_path, ended));
+    auto restarted = recorder.start(
+        with_path, {.output_path = std::filesystem::temp_directory_path() / "a.mov", .region = {}});
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(recording_error_text(restarted.error()),
+              "Kavri cannot record the screen on windows yet. Recording is macOS only for now.");
 
     // Left running, the slot would refuse every later start as "already recording".
     RecorderSlot no_path{.status = RecorderStatus::running};
@@ -197,6 +287,10 @@
     // The main display is the first in the list, so an empty list gives the empty rectangle and
     // must not be indexed.
     EXPECT_EQ(region_rect({.kind = Region::Kind::main_display}, {}), (ScreenRect{0, 0, 0, 0}));
+    // A numbered display is just as absent from an empty list, while a rectangle needs no list.
+    EXPECT_EQ(region_rect({.kind = Region::Kind::display, .display = 1}, {}), (ScreenRect{0, 0, 0, 0}));
+    EXPECT_EQ(region_rect({.kind = Region::Kind::rect, .x = -5, .y = 7, .w = 300, .h = 200}, {}),
+              (ScreenRect{-5, 7, 300, 200}));
 }
 
 TEST(RecordingClock, BeforeTheEpochReadsZero) {
@@ -207,6 +301,8 @@
     EXPECT_EQ(unix_millis(system_clock::time_point(milliseconds(-1))), 0u);
     // Microseconds are cut off, not rounded: 1700000000123.999 ms stays at ...123.
     EXPECT_EQ(unix_millis(system_clock::time_point(microseconds(1700000000123999))), 1700000000123u);
+    // Whole seconds are cut the same way: 1700000000.999 s stays at 1700000000.
+    EXPECT_EQ(unix_seconds(system_clock::time_point(milliseconds(1700000000999))), 1700000000u);
 }
 
 }  // namespace
